When a cut-off fault case fails, its message rarely says why. A program that prints no address leaves no word of how it ended or what it wrote to standard output. A kill that finds the program already gone shows only a false condition. A partial file that does not grow, a wrong number of partial files or an import whose first row does not arrive says nothing of the files, the database server or the program's state that would explain it. These failures should report those facts, since such runs are hard to repeat. What passes today must still pass.

These cases drive a real program and a real server, so a failure can come from either side, and the message is often all that remains of the run. The present lines collect useful facts and then discard them. In the `ProgramRun` constructor, what the program prints goes into the local `text`, and the loop simply breaks when `read` returns zero or less. If no address was matched, `address_` stays empty, and both the text and the reason for the break are gone when the constructor returns.

The same gap appears further on. `kill_now` expects `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, and a failure prints that condition as false, without saying that the program had already exited. The growth check prints the size and standard error, the check on `left.size()` prints a bare count, and the wait for the first import row prints only "no row arrived".

I want one way to ask how the child process stands, usable at any moment without disturbing it. `waitpid` with `WNOHANG` would reap a finished child, and `kill_now`, which calls `waitpid` itself, would then fail for the wrong reason. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same information and leaves the child waitable. So a `state()` member can be const, and it returns a phrase that fits after "the program". `signal.h` and `sys/wait.h` are what it needs, and the code already uses both for `kill` and `waitpid`.

For a failed start I put the report in the constructor instead of at each place that checks the address. The constructor is where `text` lives, and one `ADD_FAILURE` there covers each run the file starts. The callers' own check on the address probably prints standard error already, so the new report carries only the state and standard output. Take a program that writes "no free port" to standard output and exits with code 1. Today the constructor says nothing about it. With the change it reports that the program printed no address and ended with exit code 1, followed by that output.

There is a timing detail here. The pipe reaches its end when the dying process closes its descriptors, which is slightly before the process can be waited for. Asking at once could therefore give "is still running" for a program that is exiting. I poll `state()` for at most 100 rounds of 10 ms, about a second, and only on the path where `read` returned nothing. A successful start does not reach that path. If the spawn itself failed, `pid_` should still be -1, and `state()` answers "is not running" without a system call.

In `kill_now` the state has to be taken before the signal is sent, because afterwards the child is reaped. Sending SIGKILL to an exited but unreaped child succeeds, so a program that exited with code 1 gets as far as the `EXPECT_TRUE`. Today that failure shows a false expression, and with the change it adds that before the kill the program ended with exit code 1.

For the dump and export case I add a listing of the folder of `target` with sizes. If `cut_at` is 0 where 8388608 is required, the present message shows those numbers and standard error. The new one also shows whether the program is alive, which files exist, and what `FaultDb::activity()` says of the server's sessions and transactions. That function exists for a run that did not get half way, so I use it here and for the missing import row instead of writing new queries. A file can vanish between being listed and being measured, so the size is read with an `error_code` and shown as unknown in that case.

All conditions and limits stay as they are, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not query the server or list the folder for them. The one extra step on a passing run is the single `waitid` in `kill_now`. I would not add a test for the wording. What matters is that `kill_now` can still reap the child after `state()` has looked at it, and both cases already exercise that.

@@ -109,11 +109,20 @@
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[4096];
       const ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // The program's end can be seen a moment after its output closes.
+        for (int i = 0; i < 100 && state() == kStillRunning; ++i)
+          std::this_thread::sleep_for(10ms);
+        break;
+      }
       text.append(buf, static_cast<std::size_t>(n));
       std::smatch m;
       if (std::regex_search(text, m, printed)) address_ = m.str();
     }
+    if (address_.empty())
+      ADD_FAILURE() << "the program printed no address and " << state()
+                    << "\nits standard output:\n"
+                    << text;
   }
   ~ProgramRun() {
     if (pid_ > 0) {
@@ -128,12 +137,27 @@
 
   const std::string& address() const { return address_; }
   std::string err() const { return core::read_file(err_file_); }
+  static constexpr const char* kStillRunning = "is still running";
+  // How the program stands, to follow "the program" in a failure's message.
+  // An ended program is only looked at: it can still be waited for.
+  std::string state() const {
+    if (pid_ <= 0) return "is not running";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "is in a state that cannot be read";
+    if (info.si_pid == 0) return kStillRunning;
+    const int status = info.si_status;
+    return fmt::format("ended {} {}", info.si_code == CLD_EXITED ? "with exit code" : "by signal",
+                       status);
+  }
   // Ends the program as a crash or the OOM killer does: nothing of it runs.
   void kill_now() {
+    const std::string before = state();
     ASSERT_EQ(::kill(pid_, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "before the kill the program " << before;
     pid_ = -1;
   }
 
@@ -164,6 +188,19 @@
   ~Folder() { fs::remove_all(root); }
   fs::path root;
 };
+
+// The files in the folder of `target` with their sizes, one per line, for a
+// failure's message.
+std::string listing_of(const fs::path& target) {
+  std::string out;
+  for (const auto& e : fs::directory_iterator(target.parent_path())) {
+    std::error_code ec;
+    const std::uintmax_t size = e.file_size(ec);
+    out += "\n  " + e.path().filename().string() +
+           (ec ? std::string(" (size unknown)") : fmt::format(" ({} bytes)", size));
+  }
+  return out;
+}
 
 // The hidden partial files of `target` in its folder.
 std::vector<fs::path> partials_of(const fs::path& target) {
@@ -214,12 +251,15 @@
         }
         std::this_thread::sleep_for(5ms);
       }
-      ASSERT_GE(cut_at, 8u << 20) << "the partial file did not grow\n" << first.err();
+      ASSERT_GE(cut_at, 8u << 20) << "the partial file did not grow; the program " << first.state()
+                                  << "\nthe user's folder holds:" << listing_of(target)
+                                  << "\nthe server: " << db.activity() << "\n"
+                                  << first.err();
       first.kill_now();
     }
     // What the kill leaves: the hidden file beside the earlier one.
     const std::vector<fs::path> left = partials_of(target);
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << "the user's folder holds:" << listing_of(target);
     EXPECT_EQ(core::read_file(target), "the file of yesterday\n");
 
     ProgramRun second(folder.root / "data", folder.root / "second.err");
@@ -266,7 +306,10 @@
       ipc_client::Channel ws(first.address());
       // A request without its end, and the window goes.
       ASSERT_TRUE(ws.write_part(import_head(profile, 1) + rows_json(1, 15000) + ",", false));
-      ASSERT_TRUE(db.wait_for("SELECT COUNT(*) FROM t", 1, true)) << "no row arrived";
+      ASSERT_TRUE(db.wait_for("SELECT COUNT(*) FROM t", 1, true))
+          << "no row arrived; the program " << first.state() << "\nthe server: " << db.activity()
+          << "\n"
+          << first.err();
       ws.drop();
     }
     const auto deadline = std::chrono::steady_clock::now() + 30s;
